Registering a type library version a second time leaves behind whatever the first registration wrote and the second one no longer has. An old HELPDIR survives when no help folder is given, and Interface keys survive for interfaces the library has dropped or no longer exposes to late-bound callers. Those leftovers should go, unless another locale or system of the same version is registered or the library's types could not all be read. If a leftover cannot be removed, registration should report TYPE_E_REGISTRYACCESS. An unrelated Interface entry with a non-string TypeLib value must not make registering or unregistering fail.

RegisterTypeLib only ever adds or overwrites. WriteRegistration sets FLAGS, the locale and system key and one Interface key per flagged type, and it writes HELPDIR only when help_dir is not empty. Nothing looks at what an earlier registration of the same version left there. A second registration therefore yields the union of both states rather than the state of the library at hand.

Take version 1.2 under locale 409 and win64, registered first with help_dir "/opt/com test" and later with "". Under the present lines the second call skips the HELPDIR write, so HELPDIR still says "/opt/com test" although the caller has just said there is no help folder. With the new lines, RemoveStaleKeys sees that help_dir is empty and deletes the HELPDIR key, provided this is the version's only registration.

The Interface keys have the same problem. Suppose the first build of the library holds two dual interfaces and the next build, still version 1.2, keeps only the first. Today the loop in WriteRegistration rewrites the first key and never visits the second, which goes on naming the libid and version 1.2. A lookup by that IID then leads to a library that no longer describes it. After the change the second key is found and deleted, while the first stays.

An interface that is still in the library but has lost its late-bound flags is covered too. InterfacesOf lists such a type with registered set to false, and the write loop skips it. WritesKey accepts only entries with registered set to true, so an old key for that type counts as stale. The test for staleness thus uses the same condition as the write, and the two cannot drift apart.

The code already knows how to find the keys of one version, because DeleteInterfaceKeys does so for unregistration. I turn it into InterfaceKeysOf, which returns the matching keys instead of deleting them. UnRegisterTypeLib then deletes all of them, and registration deletes only those that the library does not claim. The match rule stays as it is: the libid compares through SameName and the version text compares exactly, so keys that point at version 1.1 are left alone when 1.2 is registered.

A simpler approach would delete every Interface key of the version before writing the new ones. I decide against it because other processes can read the registry between the two steps, and they would see live interfaces vanish for a moment. A write failure halfway would also lose keys that were valid before the call. Writing first and cleaning up afterwards means that the worst outcome is a leftover, which is what we have today.

The cleanup must not go too far when a version is registered more than once. HELPDIR and the Interface keys belong to the whole version, not to one locale or system. If win32 and win64 are both present under locale 0, the win32 file may still contain an interface that the win64 build has dropped, and it may have supplied the help folder. IsOnlyRegistration therefore checks for any other locale beside FLAGS and HELPDIR, and for any other system under the same locale. If it finds one, nothing is removed. UnRegisterTypeLib follows the same idea, since it touches the Interface keys only once the version key holds nothing but FLAGS and HELPDIR.

InterfacesOf needs a change for the cleanup to be safe. It silently skips a type when GetTypeInfo, GetTypeAttr or GetDocumentation fails. That is harmless while the list only drives writes, but once absence from the list leads to deletion, a type that could not be read would lose its valid key. The result now carries a complete flag, which is cleared on either failure path, and the Interface cleanup does not run when it is false. The HELPDIR removal does not depend on the types, so it still happens. I do not turn an unreadable type into an error, because such a library registers successfully today.

Scanning the Interface keys during registration brings in a new risk. ReadString raises ERegistryException for a dword or hex value, and the scan visits keys that other programs own. One foreign entry with a hex default under its TypeLib key would then make a registration fail that succeeds today. ReadText treats such a value as an empty string, which equals neither a formatted libid nor a version text, so the entry is passed over and left in place.

Unregistration gains from this as well, and the difference is visible to its callers. At present UnRegisterTypeLib deletes version_key first and then walks the Interface keys, so a foreign hex value aborts the walk with an exception. The caller gets TYPE_E_REGISTRYACCESS although the version key is already gone, and the keys after the foreign one stay. With the new lines the walk completes. ReadText catches only ERegistryException, so a registry file with a syntax error, which raises ERegistryFileError, still fails both calls.

Failure to remove a leftover needs a clear meaning. DeleteKey returns false both when the key is absent and when the file cannot be written. The first case is normal, since most registrations without a help folder never had a HELPDIR. DeleteStaleKey therefore throws only when KeyExists still finds the key, and the existing catch in RegisterTypeLib turns that into TYPE_E_REGISTRYACCESS. Unregistration keeps ignoring the result of DeleteKey on Interface keys, as it does now.

In RegisterTypeLib the types are now read once, before the first key is written, and the same list serves both the writes and the cleanup. Reading them twice could give two different answers about which types are readable. The cost is the scan itself: TRegistry reads its file afresh on every call, so registration takes longer when there are many Interface keys. I accept that, because registration is rare and unregistration already pays the same price.

Nothing has to change for the callers. The server registers with its module path and help folder and checks the result with FAILED, and it unregisters with the values from the library attributes. Both signatures and the layout of the keys stay the same. The one thing to confirm is that no existing test registers a version again without a help folder and still expects the old HELPDIR, which seems unlikely.

A test should register with "/opt/com test", register again with "", and check that HELPDIR is gone while the locale and system key remains. Another should plant an Interface key with an unused IID that names the test libid and version "1.2", and expect registration to remove it. The same key with version "1.1" has to survive, and so does the "1.2" key when a second system sits under the locale. A last case should plant a hex default under a foreign TypeLib key and expect S_OK from registering and from unregistering, with the foreign key untouched.

@@ -3,12 +3,16 @@
  * RegisterTypeLib reads the library's attributes and documentation and writes
  * TypeLib\<libid>\<version> with FLAGS, an optional HELPDIR and a locale\system key holding the
  * file path. It then writes an Interface key for each late-bound interface, pointing back at the
- * library. UnRegisterTypeLib removes the locale\system key and prunes parents that become empty,
+ * library. When no other locale or system of the version is registered, it finally removes what an
+ * earlier registration of the version left behind: a HELPDIR that is no longer given and Interface
+ * keys the library no longer asks for.
+ * UnRegisterTypeLib removes the locale\system key and prunes parents that become empty,
  * removing Interface keys only when the whole version goes. Registry failures are thrown and
  * turned into TYPE_E_REGISTRYACCESS.
  */
 #include "platform/com/typelib_registration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +39,8 @@
   return "TypeLib\\" + FormatGuid(libid) + "\\" + VersionText(major, minor);
 }
 
+std::string InterfaceKey(REFGUID iid) { return "Interface\\" + FormatGuid(iid); }
+
 void WriteDefault(TRegistry& reg, const std::string& key, const std::string& value) {
   // Opens the key, creating it if needed, and sets its unnamed default value. Any failure throws,
   // so RegisterTypeLib stops and reports TYPE_E_REGISTRYACCESS.
@@ -49,12 +55,22 @@
   bool registered;
 };
 
-// The interfaces that get Interface\{IID} keys.
-std::vector<TypeEntry> InterfacesOf(ITypeLib* library) {
-  std::vector<TypeEntry> entries;
+struct TypeEntries {
+  std::vector<TypeEntry> items;
+  // False when a type could not be read. An IID missing from `items` may then still belong to the
+  // library, so its Interface key must not be taken for a leftover.
+  bool complete = true;
+};
+
+// The types of the library; the ones flagged as registered get Interface\{IID} keys.
+TypeEntries InterfacesOf(ITypeLib* library) {
+  TypeEntries entries;
   for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
     ITypeInfo* info = nullptr;
-    if (FAILED(library->GetTypeInfo(i, &info))) continue;
+    if (FAILED(library->GetTypeInfo(i, &info))) {
+      entries.complete = false;
+      continue;
+    }
     TYPEATTR* attr = nullptr;
     TBstr name;
     if (SUCCEEDED(info->GetTypeAttr(&attr)) &&
@@ -64,7 +80,9 @@
       const bool late_bound = attr->typekind == TKIND_DISPATCH ||
                               (attr->typekind == TKIND_INTERFACE &&
                                (attr->wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION)));
-      entries.push_back({attr->guid, name.Utf8(), late_bound});
+      entries.items.push_back({attr->guid, name.Utf8(), late_bound});
+    } else {
+      entries.complete = false;
     }
     if (attr) info->ReleaseTypeAttr(attr);
     info->Release();
@@ -72,7 +90,7 @@
   return entries;
 }
 
-void WriteRegistration(TRegistry& reg, ITypeLib* library, const TLIBATTR& attr,
+void WriteRegistration(TRegistry& reg, ITypeLib* library, const TLIBATTR& attr, const TypeEntries& types,
                        const std::string& full_path, const std::string& help_dir) {
   TBstr name;
   TBstr help;
@@ -86,9 +104,9 @@
   WriteDefault(reg, version_key + "\\FLAGS", std::to_string(attr.wLibFlags));
   if (!help_dir.empty()) WriteDefault(reg, version_key + "\\HELPDIR", help_dir);
   WriteDefault(reg, version_key + "\\" + Hex(attr.lcid) + "\\" + SysKindKeyName(attr.syskind), full_path);
-  for (const TypeEntry& entry : InterfacesOf(library)) {
+  for (const TypeEntry& entry : types.items) {
     if (!entry.registered) continue;
-    const std::string key = "Interface\\" + FormatGuid(entry.guid);
+    const std::string key = InterfaceKey(entry.guid);
     WriteDefault(reg, key, entry.name);
     WriteDefault(reg, key + "\\TypeLib", FormatGuid(attr.guid));
     // WriteDefault closed the TypeLib subkey, so it is opened again to add the Version value
@@ -113,19 +131,67 @@
   return false;
 }
 
-// Deletes Interface\{IID} keys that point at this library version.
-void DeleteInterfaceKeys(TRegistry& reg, REFGUID libid, const std::string& version) {
-  if (!reg.OpenKeyReadOnly("Interface")) return;
+// A string value of the open key; "" when it is absent or holds a dword or hex value, for which
+// ReadString throws. Interface keys of other programs may hold such values.
+std::string ReadText(TRegistry& reg, const std::string& name) {
+  try {
+    return reg.ReadString(name);
+  } catch (const registry::ERegistryException&) {
+    return "";
+  }
+}
+
+// Paths of the Interface\{IID} keys that point at this library version.
+std::vector<std::string> InterfaceKeysOf(TRegistry& reg, REFGUID libid, const std::string& version) {
+  std::vector<std::string> keys;
+  if (!reg.OpenKeyReadOnly("Interface")) return keys;
   std::vector<std::string> iids = reg.GetKeyNames();
   reg.CloseKey();
   for (const std::string& iid : iids) {
     const std::string key = "Interface\\" + iid;
     if (!reg.OpenKeyReadOnly(key + "\\TypeLib")) continue;
     // Only keys whose TypeLib default names this libid (in any case) and whose Version equals this
-    // version text exactly are deleted, which leaves interfaces of other versions.
-    const bool ours = SameName(reg.ReadString(""), FormatGuid(libid)) && reg.ReadString("Version") == version;
+    // version text exactly are returned, which leaves out interfaces of other versions.
+    const bool ours = SameName(ReadText(reg, ""), FormatGuid(libid)) && ReadText(reg, "Version") == version;
     reg.CloseKey();
-    if (ours) reg.DeleteKey(key);
+    if (ours) keys.push_back(key);
+  }
+  return keys;
+}
+
+// True when WriteRegistration writes the Interface key `key` for one of these types.
+bool WritesKey(const TypeEntries& types, const std::string& key) {
+  return std::any_of(types.items.begin(), types.items.end(), [&key](const TypeEntry& entry) {
+    return entry.registered && SameName(InterfaceKey(entry.guid), key);
+  });
+}
+
+// True when the version has no locale\system key besides the given one.
+bool IsOnlyRegistration(TRegistry& reg, const std::string& version_key, const std::string& locale,
+                        const std::string& system) {
+  if (HasSubkeys(reg, version_key, {"FLAGS", "HELPDIR", locale})) return false;
+  return !HasSubkeys(reg, version_key + "\\" + locale, {system});
+}
+
+void DeleteStaleKey(TRegistry& reg, const std::string& key) {
+  // DeleteKey also returns false for an absent key, which is no failure here.
+  if (!reg.DeleteKey(key) && reg.KeyExists(key)) {
+    throw registry::ERegistryException("cannot delete " + key);
+  }
+}
+
+// Removes what an earlier registration of this version wrote and the present one does not.
+void RemoveStaleKeys(TRegistry& reg, const TLIBATTR& attr, const TypeEntries& types,
+                     const std::string& help_dir) {
+  const std::string version_key = VersionKey(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum);
+  // HELPDIR and the Interface keys are shared by every locale and system of the version, so they
+  // may still serve another registration.
+  if (!IsOnlyRegistration(reg, version_key, Hex(attr.lcid), SysKindKeyName(attr.syskind))) return;
+  if (help_dir.empty()) DeleteStaleKey(reg, version_key + "\\HELPDIR");
+  if (!types.complete) return;
+  const std::string version = VersionText(attr.wMajorVerNum, attr.wMinorVerNum);
+  for (const std::string& key : InterfaceKeysOf(reg, attr.guid, version)) {
+    if (!WritesKey(types, key)) DeleteStaleKey(reg, key);
   }
 }
 
@@ -151,7 +217,10 @@
   try {
     TRegistry reg;
     reg.SetRootKey(HKEY::HKEY_CLASSES_ROOT);
-    WriteRegistration(reg, library, *attr, full_path, help_dir);
+    const TypeEntries types = InterfacesOf(library);
+    // Leftovers go last, so that keys which stay valid are present throughout.
+    WriteRegistration(reg, library, *attr, types, full_path, help_dir);
+    RemoveStaleKeys(reg, *attr, types, help_dir);
   } catch (const std::exception&) {
     hr = TYPE_E_REGISTRYACCESS;
   }
@@ -177,7 +246,9 @@
     // keys removed and, if no versions are left, the library key.
     if (!HasSubkeys(reg, version_key, {"FLAGS", "HELPDIR"})) {
       reg.DeleteKey(version_key);
-      DeleteInterfaceKeys(reg, libid, VersionText(major, minor));
+      for (const std::string& key : InterfaceKeysOf(reg, libid, VersionText(major, minor))) {
+        reg.DeleteKey(key);
+      }
       const std::string library_key = "TypeLib\\" + FormatGuid(libid);
       if (!HasSubkeys(reg, library_key)) reg.DeleteKey(library_key);
     }
